The Till Sessions screen lists the sessions of every till together, highest number first. In a shop with several tills, following one till's closings means picking its sessions out from among the others.

Let the operator narrow the list to the till of the chosen session with a box on the screen, and go back to all tills the same way. The session that was chosen should stay chosen, Refresh should keep the narrowed list, and the caption should say which till is shown. With no session chosen, tell the operator to choose one and leave the list alone.

The constructor opens `sessions_` with one fixed text: `selectAll` on `tillsessions::table`, ordered by `tillsessions::Session` descending. There is no condition in it, so the sessions of all tills come back interleaved by number. The caption is just as fixed, and the button row offers only the report button, Refresh and Close. Nothing on the screen can ask for less than everything, and that is the whole cause of the awkwardness.

The natural way to say which till is wanted is the row the operator already has chosen. A drop-down of tills would need a list of them, taken either from another table or from the sessions themselves. The second source means reading every row as soon as the screen opens, although `RecordSource` reads a large result a screenful at a time. A check box that takes the till of the current row needs no further query and suits the usual course: find one session of the till, then look at its neighbours.

Filtering should happen in the query rather than by hiding rows in the view. The grid and the record source share one current row, and rows hidden only in the view would leave the record source holding sessions the operator does not see. `whereEqual` already builds a condition from a column and a literal, and whole numbers are among the literals it accepts, so the narrowed text is the same `selectAll` with that condition in front of the ordering. I put this in a small function taking an optional till, and the constructor uses it with no till, which yields exactly the text it opens today.

Take three sessions: 7 on till 1, 6 on till 2 and 5 on till 1. Today the list is 7, 6, 5 whatever the operator does. With session 5 chosen and the box ticked, the text gains the condition that `tillsessions::Till` equals 1, and the list becomes 7, 5. The caption then starts with "Till 1 only. " followed by the sentence it has now. Clearing the box brings back 7, 6, 5 and the plain caption.

Opening a new text replaces the rows, and probably makes the first one current, as `requery` does. In the example the choice would jump from session 5 to session 7, and the next press of the report button would concern the wrong session. So I note the stored rowid of the current row before opening and call `moveToStored` with it afterwards. A rowid is safer than a row index, because session 5 is the third row of the full list and the second of the narrowed one. If that move throws, `policy::skipOnError` swallows it: the list itself is right by then, and only the choice falls back to whatever row `open` left current.

Ticking the box with no current row has no till to offer. `value` would throw a `DataError` there, and its sentence would probably speak of a missing row rather than of what to do. I check `hasCurrentRow` first, ask the operator to choose a session of the till, and clear the box again. Clearing the box needs no current row, since going back to all tills depends on none, so the check applies to ticking only.

If the database fails while the list is being read, `policy::reportOnError` shows the reason and returns false, and the box goes back to its former state. The caption is set only after `open` has succeeded, so box and caption agree after a failure. What `RecordSource` keeps of its rows and its text when `open` throws still has to be checked, because a later Refresh relies on it. I connect to `clicked` rather than `toggled`, because `setChecked` does not emit `clicked`, so putting the box back cannot run the handler a second time.

`refresh()` needs no new code. It calls `requery`, which runs the record source's current text again, and that is the narrowed one while the box is ticked. I leave it as `requery`, with the first row becoming current, because switching to the variant that keeps the row would change what Refresh does today. Only its comment grows, to say that a list of one till remains one.

The header stays as it is, so the screen gets no new member. The helpers are free functions in an unnamed namespace that take the record source and the grid, and the handler captures the box itself. The box goes into the button row after Refresh, which also settles its place in the Tab order. Its Alt letter is T, which none of the other captions in that row use. `showZReport` keeps its signature and its results, and a freshly opened screen still lists all sessions, so code that builds the screen and asks for a report gets what it gets now.

A test should open sessions on two tills, choose one that is not the newest, click the box, and check the number of rows, the current session and the caption. It should then call `refresh()` and find the other till still absent, and click again to find every session back. A second test on an empty list should click the box and expect one message and an unticked box.

@@ -12,21 +12,53 @@
 #include "shoptables.h"
 #include "tillsessions.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace tables;
+
+namespace {
+
+// The record-source text: every till's sessions or those of `till` alone, highest Session first.
+QString sessionsText(std::optional<qint64> till) {
+    const QString where =
+        till ? whereEqual(tillsessions::Till, QString::number(*till)) : QString();
+    return selectAll(tillsessions::table,
+                     where + orderBy(tillsessions::Session) + QStringLiteral(" desc"));
+}
+
+// The caption tells the operator how to reach the Z report, and which till is listed if only one.
+QString sessionsCaption(std::optional<qint64> till) {
+    const QString howTo = QStringLiteral(
+        "Choose a closed session and press Enter (or Z Report) to see and print its Z report.");
+    return till ? QStringLiteral("Till %1 only. ").arg(*till) + howTo : howTo;
+}
+
+// Lists every till's sessions or those of `till` alone; throws DataError. The chosen session stays
+// chosen; should finding it again fail, the list is still right and is kept.
+void listSessions(RecordSource &sessions, DataGrid &grid, std::optional<qint64> till) {
+    std::optional<qint64> chosen;
+    if (sessions.hasCurrentRow())
+        chosen = sessions.rowid(sessions.currentRow());
+    sessions.open(sessionsText(till));
+    grid.setCaption(sessionsCaption(till));
+    if (chosen)
+        policy::skipOnError([&] { sessions.moveToStored(*chosen); });
+}
+
+} // namespace
 
 TillSessionsScreen::TillSessionsScreen(const ShopContext &context, QWidget *parent)
     : ShopScreen(context, screenid::TillSessions, QStringLiteral("Till Sessions"), QSize(820, 480),
                  parent),
       sessions_(new RecordSource(QStringLiteral("Adodc1"), context.shop, this)) {
-    // Loads every session, highest Session first.
-    sessions_->open(
-        selectAll(tillsessions::table, orderBy(tillsessions::Session) + QStringLiteral(" desc")));
+    // The screen starts with the sessions of every till.
+    sessions_->open(sessionsText(std::nullopt));
     QLabel *heading = titleHeading();
     grid_ = listGrid(sessions_,
                      {{tillsessions::Session, QStringLiteral("Session")},
@@ -37,19 +69,36 @@
                       {tillsessions::Closed, QStringLiteral("Closed")},
                       {tillsessions::ClosedBy, QStringLiteral("Closed by")}},
                      QStringLiteral("Sessions"), this);
-    // The caption tells the operator how to reach the Z report.
-    grid_->setCaption(QStringLiteral(
-        "Choose a closed session and press Enter (or Z Report) to see and print its Z report."));
+    grid_->setCaption(sessionsCaption(std::nullopt));
 
     auto *report =
         stepButton("cmdZReport", QStringLiteral("&Z Report..."), this, [this] { showZReport(); });
     // As the default button, Z Report is what Enter presses when the grid does not handle the key
     // itself.
     report->setDefault(true);
+    auto *oneTill = named<QCheckBox>(
+        "chkOneTill", QStringLiteral("Only the chosen session's &till"), this);
+    // `clicked`, not `toggled`: putting the box back below must not run this again.
+    connect(oneTill, &QCheckBox::clicked, this, [this, oneTill](bool checked) {
+        if (checked && !sessions_->hasCurrentRow()) {
+            context_.messages->inform(
+                QStringLiteral("Choose a session of the till in the list first."));
+            oneTill->setChecked(false);
+            return;
+        }
+        const bool listed = policy::reportOnError(*context_.messages, [&] {
+            std::optional<qint64> till;
+            if (checked)
+                till = sessions_->value(tillsessions::Till).toLongLong();
+            listSessions(*sessions_, *grid_, till);
+        });
+        if (!listed)
+            oneTill->setChecked(!checked);
+    });
     QHBoxLayout *buttons = buttonRow(
         {report,
          stepButton("cmdRefresh", QStringLiteral("&Refresh"), this, &TillSessionsScreen::refresh),
-         rowStretch, closeButton()});
+         oneTill, rowStretch, closeButton()});
     // Activating a row, which is Enter or a double-click depending on the platform, opens that
     // row's report.
     connect(grid_->view(), &QAbstractItemView::activated, this, [this] { showZReport(); });
@@ -63,7 +112,8 @@
 }
 
 void TillSessionsScreen::refresh() {
-    // A failed requery is shown to the operator, and the list keeps what it held.
+    // A failed requery is shown to the operator, and the list keeps what it held. The text run
+    // again is the one last opened, so a list of one till stays a list of that till.
     policy::reportOnError(*context_.messages, [this] { sessions_->requery(); });
 }
 
